The highlighting tests cover hits that overlap, but not hits that merely touch, although both are meant to share one wrapper. The byte ranges behind the highlighting, for a title as written and for an already folded one, are not checked directly either. Add cases for both, including word order and capital letters, so that a wrong offset or a split highlight is caught.

The rows in the highlight table exercise merging only through hits that share bytes. In 女装手机 with 女装 and 装手, both hits contain 装, and in aaa with aa the hits are [0, 2) and [1, 3). The contract in keywordtext.h is wider: overlapping or touching occurrences get one wrapper. A merge that compared the next start with the previous end by a strict less-than would satisfy both of those rows and still split neighbouring hits into two wrappers.

Touching is the ordinary case when a shopper types two words that stand side by side in a title. For 女装手机 with the words 手机 and 女装, the hits are [6, 12) and [0, 6), so they meet at byte 6 without sharing one. No row here asks for that result today. I want one row where the same word repeats back to back and one where two different words meet, the second with its words listed against title order. Both must come out as a single span around the whole title.

HighlightWords shows ranges only through the markup, so a wrong boundary appears as a garbled string. HighlightSpans and HighlightSpansOfFolded return the numbers themselves, and they are public, so I prefer to pin them directly as well. I could stretch the existing table with a column of ranges, but each row would then carry two expectations, and the folded variant would still need its own call. A separate table keeps every row short, and one expected list can serve both functions, because FoldAscii keeps the byte length and an offset in the folded title is therefore an offset in the original.

The cases should separate the ways this can go wrong. Red bag red with red must give [0, 3) and [8, 11), which shows that a capital matches and that distant hits stay apart. For red big bag with bag listed before red, the same two ranges must come back sorted. 新款手机 手机壳 gives [6, 12) and [13, 19), which pins byte offsets rather than character counts, since each of these characters takes three bytes. A word inside a longer hit must not shorten the range, so abcd with bc and abcd gives [0, 4). No match and no words both give an empty list.

The edges of the capital range deserve a row too. The characters @ and [ sit just outside A to Z, and a careless fold that sets the lower-case bit would turn them into a backtick and an opening brace. With those two characters and z as the words, @Z[ must give only [1, 2), whereas such a fold would give [0, 3). HasAsciiCapital is documented as telling whether a text differs from its folded form, so I can compare it with FoldAscii on every title in the new table. Only the tests need to change, because the header already promises all of this.

@@ -33,6 +33,9 @@
         {"iPhone 15", {"iphone"}, "<span class=H>iPhone</span> 15"},
         {"女装手机", {"女装", "装手"}, "<span class=H>女装手</span>机"},
         {"aaa", {"aa"}, "<span class=H>aaa</span>"},
+        // Hits that only touch share one span too, whichever word comes first in the list.
+        {"手机手机", {"手机"}, "<span class=H>手机手机</span>"},
+        {"女装手机", {"手机", "女装"}, "<span class=H>女装手机</span>"},
         {"无匹配", {"手机"}, "无匹配"},
         {"abc", {}, "abc"},
     };
@@ -71,6 +74,34 @@
             EXPECT_EQ(FindWord(text, c.word, from), text.find(c.word, from))
                 << c.text << " / " << c.word << " @" << from;
         }
+    }
+}
+
+// The ranges are byte offsets [from, to) in title order, whatever the order of the words; each
+// Chinese character here takes three bytes. Folding keeps the byte length, so the folded title
+// must give the same ranges as the title itself.
+TEST(HighlightSpansTest, GivesSortedByteRangesForTitleAndFoldedTitle) {
+    struct Case {
+        std::string title;
+        std::vector<std::string> words;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+    };
+    const std::vector<Case> cases = {
+        {"Red bag red", {"red"}, {{0, 3}, {8, 11}}},
+        {"red big bag", {"bag", "red"}, {{0, 3}, {8, 11}}},
+        {"新款手机 手机壳", {"手机"}, {{6, 12}, {13, 19}}},
+        {"女装手机", {"手机", "女装"}, {{0, 12}}},
+        {"abcd", {"bc", "abcd"}, {{0, 4}}},
+        // @ and [ are the neighbours of A and Z and must not fold to ` and {.
+        {"@Z[", {"`", "z", "{"}, {{1, 2}}},
+        {"无匹配", {"手机"}, {}},
+        {"ABC", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string folded = FoldAscii(c.title);
+        EXPECT_EQ(HighlightSpans(c.title, c.words), c.spans) << c.title;
+        EXPECT_EQ(HighlightSpansOfFolded(folded, c.words), c.spans) << c.title;
+        EXPECT_EQ(HasAsciiCapital(c.title), folded != c.title) << c.title;
     }
 }
 
